The maintenance tests find the copy of a replaced file by cutting the path out of the first output line, so they can only examine whichever copy is printed first. A format that replaces both databases names two copies, and its test counts them without looking inside either. The copy kept by a second erase of the log is not examined either. Let the tests pick out a kept copy by the live file it came from, and check the rows it holds after a format and after each erase that removes rows. Those copies are what an administrator restores from after a mistake.

Restore, erase and format each print a line that starts with msg::KeptCopy and ends with the path of the copy they kept. The tests turn that line back into a path by hand. The damaged-file test and the erase test take `r.out.section(u'\n', 0, 0)` and drop the first `msg::KeptCopy.size()` characters, and the write-ahead test does the same with `lines[0]`. Each of these expressions reads the first line and nothing else.

That is enough while a command names one copy. It is not enough for format, where the test with both templates in place expects `r.out.count(msg::KeptCopy)` to be 2. The count proves that two lines were printed, but not that one belongs to the log and the other to the system database, nor that either path leads to a database with the replaced rows in it. A format that kept an empty log under the right name would satisfy every check in that part of the test.

The erase test has a smaller gap of the same kind. After `erase log --before 2024-03-05 --yes` it opens the copy and counts 2 rows. After the following `erase log --yes` it checks the "Erased 1 records." text and the empty live log, but it does not look at the copy that this second run should have kept. If the second copy overwrote the first, the test would not notice.

What the tests need is a way to ask a finished run for the copy of a given live file. Ran already holds the program's output, so the question belongs there. I give it a member function, keptCopy, that takes kLogFile or kSystemFile, goes through the output lines, keeps those that start with msg::KeptCopy, and compares the file name of the path with the base name of the live file followed by a hyphen. The header for replaced copies documents that naming: a copy of "attend.db" is called something like "attend-20240305-171502.db".

Selecting by position, with the first line for one file and the second for the other, would be shorter. It would also tie the tests to the order in which format prints its lines, which none of the present checks requires. Rebuilding the whole name with replacedCopyName is no better, because the test does not know the second at which the child process took the copy, and the program chooses a later name when one is already taken. The prefix is the part of the name that is certain.

keptCopy answers an empty string when no line matches, and also when more than one does. Two copies of the same live file from one run would be a surprise, and picking either of them silently would hide it. With an empty answer the check that uses it fails, which is the right result in a test.

Opening the copy and counting its rows is the next step in nearly every case, so the fixture gets keptCount beside count. It picks kLogKey or kSystemKey from the live file, opens the copy with Database::Mode::ReadOnly and passes the table text on to count, so a WHERE clause still works. When no copy is named or the file does not open, it answers -1. No expected number of rows is negative, so dropping the separate ASSERT_TRUE on the opened copy loses nothing: a missing copy still fails the comparison that follows.

Take a successful format whose output names /d/replaced/sysdat-20240305-171502.db on its first line and /d/replaced/attend-20240305-171502.db on its second. The present expression gives the sysdat path whatever the test wants to know, and opening that file with kLogKey would fail. With the new function, keptCopy(kLogFile) gives the attend path and keptCopy(kSystemFile) gives the sysdat path, and both answers stay the same if the two lines change places. For the output "Erased 0 records.\n", the present expression gives an empty string only because that line is shorter than msg::KeptCopy, while keptCopy gives one because no line starts with that text.

The expected rows in the format test follow from its own steps. The first format fails on the log but replaces the system file, so the copy it names for kSystemFile must hold the holder with card 5. By the second format the live log still has its punch of card 5, while the staffs table is already empty. The log's copy must therefore hold 1 row for that card and the system copy must hold 0 holders. I do not check whether the failed run names a copy of the log, because nothing in the test settles that.

In the erase test I keep the first run in a variable of its own before `r` is assigned again. The second run must name a different path, and its copy must hold exactly the 2024-03-05 00:00:00 punch. The first copy must still hold 2 rows after the second erase. The two runs can easily fall within the same second, so this also covers the later name that keepReplacedCopy promises when a name is taken. Pruning does not interfere, since kReplacedKept is 3 and only two copies of the log exist at that point.

The write-ahead and damaged-file tests move to the new lookup as well, so that the path is taken out of the output in one place. Their expectations stay: the restored log's copy lies in kReplacedFolder and holds the one punch of 2024-03-02, and the damaged system file is kept as the same 8192 bytes. The damaged file has to be read with readAll rather than keptCount, because it does not open as a database. The log restore also gains a check that no copy is named for the system file, which follows from its two lines of output, the second being msg::Completed.

Ran stays an aggregate with a member function added, so the brace-initialised returns in runProgram go on working. The comments that mention the first output line, or say how the WHERE clause reaches the query, have to change with the code they describe. No new include is needed, because QFileInfo and the maintenance texts are already in use in these tests.

@@ -21,6 +21,21 @@
 struct Ran {
     int code = -1;
     QString out, err;
+
+    // The path the program printed for the copy it kept of `liveFile` (kLogFile or kSystemFile),
+    // told by the copy's file name: "attend-..." for "attend.db". The order of the lines does not
+    // matter. Empty when the output names no such copy, or more than one.
+    QString keptCopy(const QString& liveFile) const {
+        const QString prefix = QFileInfo(liveFile).completeBaseName() + u'-';
+        const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+        QStringList found;
+        for (const QString& line : lines) {
+            if (!line.startsWith(msg::KeptCopy)) continue;
+            const QString path = line.mid(msg::KeptCopy.size());
+            if (QFileInfo(path).fileName().startsWith(prefix)) found << path;
+        }
+        return found.size() == 1 ? found.first() : QString();
+    }
 };
 
 // The program with its arguments and --data-dir; `runtime` is the folder of the console lock.
@@ -68,6 +83,17 @@
     qint64 count(Database& db, const char* table) {
         return db.scalarInt(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table))
             ->value_or(-1);
+    }
+    // The rows of `table`, given as count() takes it, in the copy that the run `r` kept of
+    // `liveFile`. -1 when the run named no such copy or the copy does not open with the key of
+    // its kind, so a missing copy can never match an expected number of rows.
+    qint64 keptCount(const Ran& r, const QString& liveFile, const char* table) {
+        const QString kept = r.keptCopy(liveFile);
+        if (kept.isEmpty()) return -1;
+        auto copy = Database::open(kept, liveFile == kLogFile ? kLogKey : kSystemKey,
+                                   Database::Mode::ReadOnly);
+        if (!copy) return -1;
+        return count(*copy, table);
     }
 };
 
@@ -215,14 +241,14 @@
     ASSERT_EQ(lines.size(), 2) << r.out.toStdString();
     ASSERT_TRUE(lines[0].startsWith(msg::KeptCopy));
     EXPECT_EQ(lines[1], msg::Completed);
-    const QString kept = lines[0].mid(msg::KeptCopy.size());
+    const QString kept = r.keptCopy(kLogFile);
     EXPECT_EQ(QFileInfo(kept).absolutePath(), dir.file(kReplacedFolder));
-    auto copy = Database::open(kept, kLogKey, Database::Mode::ReadOnly);
-    ASSERT_TRUE(copy);
-    // The kept copy holds exactly the punch the live log had; `count` appends the WHERE clause to
-    // the table name.
-    EXPECT_EQ(count(*copy, "recorder WHERE SYSTIME = '2024-03-02 08:00:00'"), 1);
-    EXPECT_EQ(count(*copy, "recorder"), 1);
+    // The kept copy holds exactly the punch the live log had; `keptCount` hands the WHERE clause
+    // on to `count` with the table name.
+    EXPECT_EQ(keptCount(r, kLogFile, "recorder WHERE SYSTIME = '2024-03-02 08:00:00'"), 1);
+    EXPECT_EQ(keptCount(r, kLogFile, "recorder"), 1);
+    // A restore of the log names no copy of the system file.
+    EXPECT_TRUE(r.keptCopy(kSystemFile).isEmpty()) << r.out.toStdString();
 }
 
 // A live file that no longer opens is what a restore is for: it is kept as it was, byte for
@@ -241,8 +267,8 @@
     const Ran r = run(QStringLiteral("restore sys ") + backup);
     EXPECT_EQ(r.code, kExitDone) << r.err.toStdString();
     ASSERT_TRUE(r.out.startsWith(msg::KeptCopy)) << r.out.toStdString();
-    // The path on the first output line must hold exactly those damaged bytes.
-    EXPECT_TRUE(readAll(r.out.section(u'\n', 0, 0).mid(msg::KeptCopy.size())) == junk);
+    // The copy named for the system file must hold exactly those damaged bytes.
+    EXPECT_TRUE(readAll(r.keptCopy(kSystemFile)) == junk);
     ASSERT_TRUE(data.OpenDatabases());
     EXPECT_EQ(count(data.src(), "reader"), 8);
 }
@@ -310,15 +336,19 @@
     EXPECT_TRUE(r.out.startsWith(msg::KeptCopy)) << r.out.toStdString();
     EXPECT_TRUE(r.out.endsWith(QStringLiteral("\nErased 1 records.\n"))) << r.out.toStdString();
     // The copy is kept before erasing, so it still holds both rows.
-    auto copy = Database::open(r.out.section(u'\n', 0, 0).mid(msg::KeptCopy.size()), kLogKey,
-                               Database::Mode::ReadOnly);
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(count(*copy, "recorder"), 2);
+    const Ran first = r;
+    EXPECT_EQ(keptCount(first, kLogFile, "recorder"), 2);
     EXPECT_EQ(data.logCount(), 1);
     // Without --before, every remaining row is erased.
     r = run(QStringLiteral("erase log --yes"));
     EXPECT_TRUE(r.out.endsWith(QStringLiteral("\nErased 1 records.\n"))) << r.out.toStdString();
     EXPECT_EQ(data.logCount(), 0);
+    // This erase kept a copy of its own with the one row that was left, even when both runs fall
+    // in the same second; the first copy still holds its two rows.
+    EXPECT_NE(r.keptCopy(kLogFile), first.keptCopy(kLogFile));
+    EXPECT_EQ(keptCount(r, kLogFile, "recorder WHERE SYSTIME = '2024-03-05 00:00:00'"), 1);
+    EXPECT_EQ(keptCount(r, kLogFile, "recorder"), 1);
+    EXPECT_EQ(keptCount(first, kLogFile, "recorder"), 2);
     // Nothing to erase, nothing to keep.
     r = run(QStringLiteral("erase log --yes"));
     EXPECT_EQ(r.out, QStringLiteral("Erased 0 records.\n"));
@@ -343,6 +373,8 @@
     // The system file was replaced: its copy is named.
     EXPECT_TRUE(r.out.startsWith(msg::KeptCopy) && r.out.contains(QStringLiteral("/sysdat-")))
         << r.out.toStdString();
+    // That copy holds the card holder the format took away.
+    EXPECT_EQ(keptCount(r, kSystemFile, "staffs WHERE CARDNO = 5"), 1) << r.out.toStdString();
     EXPECT_TRUE(QFile::exists(picture));
     ASSERT_TRUE(data.OpenDatabases());
     // After the failed format the punch and its picture remain; only the staff rows are gone.
@@ -355,6 +387,10 @@
     r = run(QStringLiteral("format --yes"));
     EXPECT_EQ(r.code, kExitDone) << r.err.toStdString();
     EXPECT_EQ(r.out.count(msg::KeptCopy), 2) << r.out.toStdString();
+    // One copy of each file as it stood before this run: the log with its punch, and the system
+    // file without holders, as the failed format left it.
+    EXPECT_EQ(keptCount(r, kLogFile, "recorder WHERE CARDNO = 5"), 1) << r.out.toStdString();
+    EXPECT_EQ(keptCount(r, kSystemFile, "staffs"), 0) << r.out.toStdString();
     EXPECT_TRUE(r.out.endsWith(msg::DatabaseFormatted + u'\n'));
     EXPECT_FALSE(QFile::exists(picture));
     ASSERT_TRUE(data.OpenDatabases());
